When a page in the page desktop tests never finishes loading, the test that asked for it carries on as if it had. It then waits for titles that cannot come, and its later failures obscure the first one. A test that stops halfway can also leave the view hidden, or its page still running, for the next test, and scripted prompt answers can carry over even after a pass. A load that does not finish should end its test at that step, and each test should start with the view in front, a quiet page and no leftover answers. The hidden-view test should also confirm that questions are asked again once the view is back.

The root of this is how Qt Test macros fail. `QVERIFY` records the failure and then executes a plain `return` from the function it stands in. The `show` helper ends with `QVERIFY(loaded.wait(20000))`, so a load that never finishes returns from `show` only. The test slot that called it gets no sign of this, because `show` returns `void`, and goes straight on to its next statement.

`popUpsWithoutAClickOpenNothing` shows the effect. Suppose its page never finishes loading. At present `show` waits 20000 ms, records a failure inside the helper and returns. The slot then enters its `QTRY_VERIFY_WITH_TIMEOUT` and can wait another 20000 ms for pop-up notices from a page that never arrived. The log ends up with a failure located in the helper and then a misleading one about pop-ups.

The direct fix is for `show` to return the result of `loaded.wait(20000)` and for each caller to write `QVERIFY(show(...))`. With the same input, the slot then returns as soon as the first wait expires, and the reported line is the one in the test that loaded the page. When the page loads, `wait` returns true and nothing changes for the caller.

I also consider leaving `show` as it is and having callers test `QTest::currentTestFailed()` after it. That works, but it takes an additional statement after each call, and nothing reminds the author of the next test to write it. A `bool` marked `[[nodiscard]]` makes the compiler warn when somebody ignores it. The cost is that `QVERIFY` prints its expression, so a failure message includes the HTML of the page, which is long but does identify the page.

`aLocalPageReadsNoOtherFile` has a related gap. It calls `browser->navigate` and then waits only for the title "refused". The script can set that title before the load has finished, so the `loadFinished` signal of that page may still be pending when the test ends. The next call to `show` creates a fresh `QSignalSpy` and could take that late signal for its own page. Waiting for the load inside the local page test closes this.

`invalidCertificateIsRefused` already does the right thing by hand, with a spy, a `navigate` and a `QVERIFY(loaded.wait(20000))` in the slot itself. Rather than copy those three statements into the local page test, I want a small companion to `show` that goes to an address and returns whether a load finished. Both tests can use it, and the certificate test keeps its present sequence and its timeout of 20000 ms.

The second half of the problem is what one test leaves to the next. `pageBehindIsAnsweredAsCancel` hides the widget, waits for a title and only then shows the widget again. If that title does not come within 20000 ms, the macro returns first and the widget stays hidden. Since `init` clears only `shell.opened` and `prompts.asked`, the following tests would then run against a hidden view. Making the slot stop earlier on a failed load adds one more way to leave it hidden, so the restoration has to be dealt with at the same time.

I could put a scope guard in that one slot, but it would move the restoration after the final check that nothing was asked, and today that check comes after the view is shown again. Calling `browser->widget()->show()` in `init` covers every early exit and leaves the order in the slot alone. On a widget that is already visible the call has no effect.

The page itself also survives a test. A script such as the `setInterval` one in `leavingPageKeepsItsDialogsSpent` keeps running until another page replaces it. I therefore want `init` to load a trivial page with nothing but a title, and to do so before it clears the recordings, so that anything the old page asks up to that point is discarded as well. If even that page does not load, `QVERIFY` in `init` fails and Qt Test does not run the slot, which is the right outcome.

Scripted answers leak even when everything passes. The prompt section of `dialogsInALoopStopAfterThree` sets `prompts.texts` to four entries and expects three questions, so the entry "never asked" is still in the list at the end. `FakePagePrompts` takes its answers first in, first out, so a later prompt would receive that text. `init` should clear `texts`, `answers` and `logins`, and put `lastButtons` back to its default of `MessageButtons::Ok`.

Clearing the texts has a side effect that I have to compensate for. With an empty list the fake returns `std::nullopt`, which a page also sees as null. In the hidden-view test, "prompt null" would then look the same whether the prompt was suppressed or was asked and had no script. The leftover entry hides this by accident when the tests run in order. The test should set its own answer, "typed", so that null in the title can only mean that the prompt was not asked. The check that `prompts.asked` is empty stays in place too.

That answer also permits a useful second step. Once the widget is shown again, I load a page that calls `confirm` and `prompt`. The fake answers `Ok` when `answers` is empty, and "typed" is still in the list because nobody has taken it. The title should therefore be "confirm true, prompt typed", compared with "confirm false, prompt null" while hidden, and `prompts.asked` should hold two entries. This pins down that bringing the view back really restores it, which is what `init` now relies on. I infer that the browser decides by the visibility of its view, and the wording of the `PagePrompts` interface supports that.

I leave one thing out on purpose. `loadFinished` carries a success flag, and neither helper looks at it. The certificate test expects the load to be refused, so a finished load there is not a successful one, and demanding success would be wrong for it. For the other pages, the titles and notices that follow already show whether the right content arrived.

What remains is mechanical. Each call to `show` gets its `QVERIFY`, and a few string literals are wrapped differently because the lines grow too long, while the HTML they form stays the same. The comment on `show` should explain why the caller does the checking, since moving the check back into the helper would look like a tidy simplification. No expected value in the existing checks changes, and the page timeouts stay at 20000 ms.

@@ -26,16 +26,24 @@
 
 private slots:
     void initTestCase() { QVERIFY(shown.show()); }
+    // Each test starts with the view in front, a page that asks nothing and no answer left over, also when the one
+    // before it stopped halfway.
     void init()
     {
+        browser->widget()->show();
+        QVERIFY(show(u"<title>between tests</title>"_qs));
         shell.opened.clear();
+        prompts.answers.clear();
+        prompts.texts.clear();
+        prompts.logins.clear();
+        prompts.lastButtons = platform::MessageButtons::Ok;
         prompts.asked.clear();
     }
 
     void popUpsWithoutAClickOpenNothing()
     {
         QSignalSpy status(browser.get(), &platform::WebBrowser::StatusTextChange);
-        show(u"<script>for (let i = 0; i < 12; ++i) window.open('http://ads.example/' + i);</script>"_qs);
+        QVERIFY(show(u"<script>for (let i = 0; i < 12; ++i) window.open('http://ads.example/' + i);</script>"_qs));
         // Twelve as the page loads, and once more when the load ends, rather than "Done" over it.
         QTRY_VERIFY_WITH_TIMEOUT(!browser->busy() && count(status, "Pop-up blocked") >= 12, 20000);
         QCOMPARE(count(status, "Pop-up blocked"), 13);
@@ -48,18 +56,18 @@
     void dialogsInALoopStopAfterThree()
     {
         QSignalSpy status(browser.get(), &platform::WebBrowser::StatusTextChange);
-        show(u"<script>let n = 0;"
-             "for (let i = 0; i < 20; ++i) { alert('Your Lastbell session ended. Type your password in the next "
-             "box.'); ++n; }"
-             "document.title = 'done ' + n;</script>"_qs);
+        QVERIFY(show(u"<script>let n = 0;"
+                     "for (let i = 0; i < 20; ++i) { alert('Your Lastbell session ended. Type your password in the "
+                     "next box.'); ++n; }"
+                     "document.title = 'done ' + n;</script>"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), u"done 20"_qs, 20000);
         QCOMPARE(prompts.asked,
             QStringList(3, u"www.ebay.com says|Your Lastbell session ended. Type your password in the next box."_qs));
         QVERIFY(count(status, "No more dialogs from this page until it is reloaded") > 0);
 
         // Loaded again, it may ask again; confirm answers false once the three are spent.
-        show(u"<script>const r = []; for (let i = 0; i < 4; ++i) r.push(confirm('Sure?'));"
-             "document.title = r.join(',');</script>"_qs);
+        QVERIFY(show(u"<script>const r = []; for (let i = 0; i < 4; ++i) r.push(confirm('Sure?'));"
+                     "document.title = r.join(',');</script>"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), u"true,true,true,false"_qs, 20000);
         QCOMPARE(prompts.asked.size(), 6);
         QCOMPARE(prompts.lastButtons, platform::MessageButtons::OkCancel);
@@ -67,8 +75,8 @@
 
         // prompt: the typed text, null for Cancel, and null without asking once spent.
         prompts.texts = { u"typed"_qs, std::nullopt, u"third"_qs, u"never asked"_qs };
-        show(u"<script>const r = []; for (let i = 0; i < 4; ++i) r.push(String(prompt('Name?', 'x')));"
-             "document.title = r.join(',');</script>"_qs);
+        QVERIFY(show(u"<script>const r = []; for (let i = 0; i < 4; ++i) r.push(String(prompt('Name?', 'x')));"
+                     "document.title = r.join(',');</script>"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), u"typed,null,third,null"_qs, 20000);
         QCOMPARE(prompts.asked.size(), 3);
         QCOMPARE(prompts.asked.first(), u"www.ebay.com says|Name?"_qs);
@@ -78,9 +86,10 @@
     void leavingPageKeepsItsDialogsSpent()
     {
         QSignalSpy status(browser.get(), &platform::WebBrowser::StatusTextChange);
-        show(u"<script>setInterval(() => alert('again'), 5);</script>"_qs);
+        QVERIFY(show(u"<script>setInterval(() => alert('again'), 5);</script>"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(count(status, "No more dialogs from this page until it is reloaded") > 0, 20000);
-        show(u"<title>next</title><script>alert('from the next page');</script>"_qs, u"http://pages.example/"_qs);
+        QVERIFY(show(
+            u"<title>next</title><script>alert('from the next page');</script>"_qs, u"http://pages.example/"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), u"next"_qs, 20000);
         QCOMPARE(prompts.asked,
             QStringList({ u"www.ebay.com says|again"_qs, u"www.ebay.com says|again"_qs, u"www.ebay.com says|again"_qs,
@@ -90,12 +99,20 @@
     // The tab behind never shows its dialogs over the one in front: answered as Cancel at once.
     void pageBehindIsAnsweredAsCancel()
     {
+        // An answer waits for the prompt, so that null can only mean it was not asked.
+        prompts.texts = { u"typed"_qs };
         browser->widget()->hide();
-        show(u"<script>alert('hello'); document.title = 'confirm ' + confirm('Sure?') + ', prompt ' + prompt('Name?');"
-             "</script>"_qs);
+        QVERIFY(show(u"<script>alert('hello'); "
+                     "document.title = 'confirm ' + confirm('Sure?') + ', prompt ' + prompt('Name?');</script>"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), u"confirm false, prompt null"_qs, 20000);
         browser->widget()->show();
         QVERIFY(prompts.asked.isEmpty());
+
+        // In front again, the next page's questions are asked, and that answer is still there to give.
+        QVERIFY(show(u"<script>document.title = 'confirm ' + confirm('Sure?') + ', prompt ' + prompt('Name?');"
+                     "</script>"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), u"confirm true, prompt typed"_qs, 20000);
+        QCOMPARE(prompts.asked.size(), 2);
     }
 
     // A saved page opened from disk reads no other file of the user's; it still shows.
@@ -113,7 +130,7 @@
                    "try { x.open('GET', 'secret.txt'); x.send(); } catch (e) { document.title = 'refused'; }"
                    "</script>");
         page.close();
-        browser->navigate(QUrl::fromLocalFile(page.fileName()).toString());
+        QVERIFY(go(QUrl::fromLocalFile(page.fileName()).toString()));
         QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), QString("refused"), 20000);
     }
 
@@ -123,7 +140,7 @@
         QSignalSpy status(browser.get(), &platform::WebBrowser::StatusTextChange);
         // localhost is a secure context, where pages may ask at all. (A camera request ends before it asks on a
         // machine without one.)
-        show(
+        QVERIFY(show(
             u"<title>asking</title><script>"
             "const told = [];"
             "const tell = (what) => { told.push(what); if (told.length == 2) document.title = told.sort().join(' '); };"
@@ -131,7 +148,7 @@
             "    (e) => tell('location:' + (e.code == e.PERMISSION_DENIED ? 'denied' : e.code)));"
             "Notification.requestPermission().then((p) => tell('notifications:' + p));"
             "</script>"_qs,
-            u"http://localhost/"_qs);
+            u"http://localhost/"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(browser->locationName(), u"location:denied notifications:denied"_qs, 20000);
         // Each said (and said again when the load ends, when it came before).
         QVERIFY(count(status, "Not allowed: the page asked for your location") >= 1);
@@ -170,9 +187,7 @@
             }
         });
         QSignalSpy status(browser.get(), &platform::WebBrowser::StatusTextChange);
-        QSignalSpy loaded(browser->view(), &QWebEngineView::loadFinished);
-        browser->navigate(u"https://localhost:"_qs + QString::number(server.serverPort()) + u"/"_qs);
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(go(u"https://localhost:"_qs + QString::number(server.serverPort()) + u"/"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(status.begin(), status.end(),
                                      [](const QList<QVariant>& arguments) {
                                          return arguments.at(0).toString().startsWith(
@@ -191,14 +206,22 @@
     }
 
 private:
-    // Each page at an address of its own, as a page the user goes to next would be.
-    void show(const QString& html, const QString& base = {})
+    // Each page at an address of its own, as a page the user goes to next would be. False when it never finishes
+    // loading: for the test to check, as a QVERIFY in here would end this function and not the test.
+    [[nodiscard]] bool show(const QString& html, const QString& base = {})
     {
         static int shown = 0;
         QSignalSpy loaded(browser->view(), &QWebEngineView::loadFinished);
         browser->view()->setHtml(
             html, QUrl(base.isEmpty() ? u"http://www.ebay.com/page"_qs + QString::number(++shown) : base));
-        QVERIFY(loaded.wait(20000));
+        return loaded.wait(20000);
+    }
+    // The same for an address the browser itself goes to; an error page in its place counts as finished.
+    [[nodiscard]] bool go(const QString& address)
+    {
+        QSignalSpy loaded(browser->view(), &QWebEngineView::loadFinished);
+        browser->navigate(address);
+        return loaded.wait(20000);
     }
     static int count(const QSignalSpy& status, const char* text)
     {
